When personal log-in is switched off, or the staff list becomes empty, while someone is logged in, the front office can end up locked for good. Entering it opens the hall but keeps the old session. The next log-out then locks editing, and the log-in prompt answers that no log-in is needed. Once log-in no longer applies, entering the front office or logging out should end the session and leave the hall open on the current table, or on table 0 if that table is no longer in use. The first staff member should become current. A log-in attempt that finds the front office locked with nobody logged in should open it in the same way and still answer "not needed".

The log-in rules depend on two things that can change during a run: the personal log-in settings and the staff list. FrontOfficeNeedsLogIn reads both each time it is called. The session in ws.staffSession and the state in ws.frontOffice, however, are left over from the moment they were last set. The functions here assume that these always agree with the current settings, and that assumption is the cause of the problem.

The first weak point is EnterFrontOffice. When log-in is needed it forces a log-out, and otherwise it only assigns OpenState(TablesInUse(ws)) to ws.frontOffice. That second branch never looks at ws.staffSession. If a member logged in and personal log-in was then switched off, the hall opens for everyone while the session stays open and ws.currentStaff still holds that member.

The second weak point is StaffLogOut. With that leftover session, an unforced call gets past the first check, runs LogOut and clears ws.currentStaff. LogOut probably puts the front office into the state that LoggedOutState describes, with editing locked, since that is its purpose when a log-in will follow. Here none can follow, because StaffLogIn returns NotNeeded before it looks at anything else.

Take an example with SpinEdit_KolStolik at 20 and a member working at table 5, slot 2. Personal log-in is switched off and the front office is entered again. Under the present lines ws.frontOffice becomes the open state for 20 tables, but loggedIn() stays true. The next log-out clears the current staff member and, as far as I can infer, locks editing. After that, every log-in attempt gives NotNeeded and changes nothing.

Under the new lines the same entry takes the branch for an open session and calls StaffLogOut with forced set to false. LogOut ends the session, and FrontOfficeNeedsLogIn is then false, so the hall is opened again. The current table stays 5 and the slot stays 2, both in ws.CurrentTable and ws.CurrentSlot and in ws.frontOffice. The first staff record becomes the current one.

I end the session through StaffLogOut instead of calling Close on it directly. The session class reserves Open and Close for the log-in rules, and going through LogOut keeps the usual work of a log-out for the member. The call is unforced on purpose: a forced log-out writes no log entry, and here a real member is leaving, so the log should show it.

The lock can also exist without a session. If the front office was entered with log-in required, it starts logged out, and the setting may be switched off before anybody logs in. LockedWithoutLogIn names that combination: editing locked, nobody logged in and no log-in needed. EnterFrontOffice and StaffLogIn both use it to decide when the hall has to be handed over.

StaffLogIn still answers NotNeeded in that case, so the station's refusal text does not change. The difference is that the hall is open afterwards, and the message is no longer a dead end. If a session is still open I leave it alone there, because a log-in attempt should not log out somebody else; the log-out and the entry to the front office deal with that session.

A forced log-out keeps its present meaning. Whoever passes forced asks for the logged-out state itself, and EnterFrontOffice does so only when a log-in is needed. That is why StaffLogOut opens the hall only when forced is false. I also drop the inner condition around LogOut, since the early return has already established that either a member is logged in or the call is forced.

The check in StaffLogOut comes after LogOut and not before it. LogOut may run a synchronisation pass through the host, and that pass could probably change the staff list. Asking FrontOfficeNeedsLogIn afterwards means the final state follows the list as it is then. If a log-in has become necessary in the meantime, the front office correctly stays logged out.

OpenHallAfterLogIn also has to choose the current table. OpenState presumably starts at table 0, while ws.CurrentTable still points to the table the member was using, and the order commands work on ws.CurrentTable. Leaving the two apart would swap one inconsistency for another, so I copy the workstation's table and slot into the fresh state.

The table count may have been lowered on the same visit to the settings. With SpinEdit_KolStolik now 4, table 5 is outside the range 0 to 3, so ws.CurrentTable becomes 0 and ws.CurrentSlot takes PozZak of table 0, the slot that table shows. If PozZak is 1, both the workstation and ws.frontOffice end at table 0, slot 1. With a count of 0 the same path gives table 0, which always exists in the hall array.

For the staff member I use MakeFirstStaffCurrent, which clears the field when the list is empty, so the empty-list case needs nothing extra. Without it, new orders would start without a staff member after the hand-over. HallDirty is set as well, just as the log-in and log-out do when they change these fields. An ordinary entry with log-in off, nobody logged in and no lock still only assigns the open state, so the current staff member and table are not touched there.

Tests should log a member in, switch personal log-in off and call EnterFrontOffice, then expect no session, editing unlocked and the same table in both places. A second test should call StaffLogOut directly after the switch and expect an open hall. A third should start from the forced logged-out state, switch log-in off and check that StaffLogIn returns NotNeeded with the hall open. A lowered table count and an emptied staff list deserve a case each, and a log-out with log-in still in force must keep the front office locked.

@@ -3,8 +3,11 @@
  * state. StaffLogIn checks the preconditions and the password wait, lets LogIn choose member,
  * table and slot in ws.frontOffice, then copies the choice to the fields the order commands work
  * on. StaffLogOut undoes this, and EnterFrontOffice chooses between a forced log-out and a hall
- * open to everyone. While LogIn and LogOut run, they reach synchronisation, the kitchen and the
- * operation log through a WorkstationSessionHost built for that one call.
+ * open to everyone. Personal log-in can be switched off, or the staff list become empty, while a
+ * member is logged in or the front office waits for a log-in. No log-in could lift the lock then,
+ * so the hall is handed over open to everyone (OpenHallAfterLogIn). While LogIn and LogOut run,
+ * they reach synchronisation, the kitchen and the operation log through a WorkstationSessionHost
+ * built for that one call.
  */
 #include "app/StaffDesk.h"
 
@@ -25,6 +28,31 @@
 int TablesInUse(const Workstation& ws)
 {
     return static_cast<int>(std::clamp<std::int64_t>(ws.settings.integer(SettingId::SpinEdit_KolStolik), 0, kTableCount));
+}
+
+// The front office still has the lock of the logged-out state, but nobody can log in any more:
+// personal log-in was switched off, or the staff list emptied, after the lock was set.
+bool LockedWithoutLogIn(const Workstation& ws)
+{
+    return ws.frontOffice.editingLocked && !ws.staffSession.loggedIn()
+           && !FrontOfficeNeedsLogIn(ws.settings, ws.refs.AListOB);
+}
+
+// Hands the front office over from personal log-in to everyone, once no session is open. The
+// order commands stay on their table while it is in use; otherwise they go to table 0 and the
+// slot it shows. Log-out cleared the staff member, so the first one becomes current.
+void OpenHallAfterLogIn(Workstation& ws)
+{
+    const int tables = TablesInUse(ws);
+    if (ws.CurrentTable >= tables) {
+        ws.CurrentTable = 0;
+        ws.CurrentSlot = ws.hall[0].PozZak;
+    }
+    ws.frontOffice = OpenState(tables);
+    ws.frontOffice.currentTable = ws.CurrentTable;
+    ws.frontOffice.currentSlot = ws.CurrentSlot;
+    ws.MakeFirstStaffCurrent();
+    ws.HallDirty = true;
 }
 
 }  // namespace
@@ -49,8 +77,12 @@
 
 StaffLogInOutcome StaffLogIn(Workstation& ws, StartupSteps& steps, const QString& typed)
 {
-    if (!FrontOfficeNeedsLogIn(ws.settings, ws.refs.AListOB))
+    if (!FrontOfficeNeedsLogIn(ws.settings, ws.refs.AListOB)) {
+        // "Not needed" must not leave the user in front of a lock that only a log-in would lift.
+        if (LockedWithoutLogIn(ws))
+            OpenHallAfterLogIn(ws);
         return StaffLogInOutcome::NotNeeded;
+    }
     if (ws.staffSession.loggedIn())
         return StaffLogInOutcome::AlreadyIn;
     // An entry that is empty once normalised returns before the throttle is touched, so it costs
@@ -98,11 +130,13 @@
     if (!ws.staffSession.loggedIn() && !forced)
         return false;
     WorkstationSessionHost host(ws, steps);
-    if (ws.staffSession.loggedIn() || forced) {
-        LogOut(ws.staffSession, ws.frontOffice, ws.hall, TablesInUse(ws), ws.settings, host, forced);
-        ws.currentStaff = AListOB{};
-        ws.HallDirty = true;
-    }
+    LogOut(ws.staffSession, ws.frontOffice, ws.hall, TablesInUse(ws), ws.settings, host, forced);
+    ws.currentStaff = AListOB{};
+    ws.HallDirty = true;
+    // Asked after LogOut, whose synchronisation may have changed the staff list. A forced log-out
+    // asks for the logged-out state itself and keeps it.
+    if (!forced && !FrontOfficeNeedsLogIn(ws.settings, ws.refs.AListOB))
+        OpenHallAfterLogIn(ws);
     return true;
 }
 
@@ -112,6 +146,12 @@
     // return without setting the logged-out state.
     if (FrontOfficeNeedsLogIn(ws.settings, ws.refs.AListOB))
         StaffLogOut(ws, steps, true);
+    // A session from before personal log-in was switched off ends as the member's own log-out,
+    // with its log entry, and that log-out opens the hall.
+    else if (ws.staffSession.loggedIn())
+        StaffLogOut(ws, steps, false);
+    else if (LockedWithoutLogIn(ws))
+        OpenHallAfterLogIn(ws);
     else
         ws.frontOffice = OpenState(TablesInUse(ws));
 }
